In the player pool, each pipe descriptor is closed by hand. startPlayers repeats the clean-up on every failure path, a forked child closes its inherited ends one at a time, and RunPlayers tests for -1 before it closes or uses an end. One forgotten close can leave a player waiting for an end of file that never comes, so this bookkeeping is risky to change. Pipe ends should be released reliably without separate clean-up on each path. What a run prints, the value RunPlayers returns and the order of the two phases must stay as they are.

The trouble is that pipe ends are plain ints here, and every piece of code that holds one has to remember to close it. startPlayers opens two pipes per player, so four descriptors exist at once, and each way out of the loop body closes a different subset of them. Player then stores two of the four as ints, with -1 meaning closed, and RunPlayers keeps that convention alive by hand until the last waitpid.

startPlayers shows it best. If the first pipe call fails, there is nothing to close. If the second fails, both ends of lines are closed. If fork fails, the child's ends have already been closed on the common path and the parent's ends are closed in the failure branch. All three branches then do the same two things: they set ok to false and leave the loop. The only real difference between them is which descriptors happen to be open.

A missed close here is not a small leak. A child that is waiting for its floor phase blocks in a read on its go pipe, and that read returns either when the byte arrives or when every copy of the write end is closed. The comment in the child branch says exactly this about the ends of earlier players. Likewise, the parent learns that a player has finished from the end of file on lines, which requires that the parent has closed its own copy of the write end.

I want a small move-only owner for one descriptor, PipeEnd, which closes it in close() or in its destructor, and a Pipe that holds the two ends. A function openPipe returns std::optional<Pipe>, empty when the pipe call fails. With that, a path that leaves the loop body needs no clean-up of its own, because whatever is still owned is closed when it goes out of scope. The value -1 becomes a detail of PipeEnd, and the rest of the code asks isOpen() instead.

A smaller step would be a helper function that closes an int and sets it to -1, much as the closeGo lambda already does for one member. That would tidy RunPlayers, but startPlayers would still need a list of closes per failure path, and that is where the repetition is worst. A std::unique_ptr with a custom deleter would also work, but a descriptor is not a pointer and the deleter would need an odd pointer type. A class of about twenty lines is easier to read.

In startPlayers the three failure branches can then become one. I open both pipes, fork only if both exist, and otherwise use -1 as the pid, so a single test for a negative pid covers every case. One detail differs: when the first pipe cannot be opened, the second is still attempted. That does no harm, because if it succeeds its ends are closed on leaving the loop body, and the result is the same failure.

Take a run of three players in which the go pipe for player 2 cannot be opened. Today the second if closes lines[0] and lines[1], sets ok to false and breaks, so the function returns a list with only player 1. Under the new lines go is empty, pid is -1, ok becomes false and the loop breaks, and both ends of lines close as the optional is destroyed. The list again holds only player 1, who still runs to the end.

The successful path deserves numbers as well. Suppose only descriptors 0 to 2 are open at the start. Player 1 gets 3 and 4 for lines and 5 and 6 for go, and the parent keeps 3 and 6. Player 2 then gets 4 and 5 for lines and 7 and 8 for go. Today child 2 closes 4 and 8, then 3 and 6 in the loop over earlier players, and keeps 5 and 7. With owners, it closes 4 and 8 through close(), clearing players closes 3 and 6, and it keeps the same two.

On the parent's side, the child's ends used to be closed right after the fork. Now they stay in the two local pipes until the loop body ends, which is just after push_back has moved the other two ends into the new Player. That is still before the next fork, so no later child inherits them. I want a comment there, since a close that happens through scope is easy to overlook, and this one matters for noticing that a player has finished.

The child needs some care, because it must not run clean-up that belongs to the parent. runPlayer keeps taking plain ints, since it only borrows the descriptors, and the owners live in the frame of startPlayers. It should therefore no longer close them itself, or two places would claim the same descriptor. It ends with _exit, which runs no destructors, but the system closes all descriptors of a process that exits. So the parent sees the end of file just as before.

Moves need attention too. Player lives in a std::vector, which relocates its elements as it grows. If a moved-from end kept its number, destroying the old element would close a descriptor that the new element still uses. The move constructor therefore takes the number with std::exchange and leaves -1 behind, and it is noexcept. Declaring it also suppresses copying, so two owners of one descriptor cannot arise by accident.

In RunPlayers the changes are mechanical. closeGo disappears, since close() on an end that is already closed does nothing, which is what the lambda's test was for. startFloorWhenAllReady still writes its byte only to a go pipe that is open and then closes it. The poll loop skips players whose lines end is closed. The final loop keeps its explicit closes before waitpid: a destructor would run too late there, because the wait would already be blocked on a child that is waiting on go.

One effect lies outside the normal course. If an exception leaves RunPlayers while players are running, their pipe ends are now closed during unwinding, whereas today they stay open until the process exits. A child waiting for its floor phase then sees its go pipe close. The bot's main calls RunPlayers only when more than one player is asked for and turns its result into the exit status, so neither the signature nor the meaning of the result may move.

The known tests exercise LoadSummary and CallFigures, which have nothing to do with descriptors, so they should not be affected. A useful test of this part would run several players with a command that fails in one of them, and check that the others still get their floor phase and that RunPlayers returns false. A second could lower the descriptor limit so that a later pipe call fails, then check that the run ends and that the number of open descriptors is the same before and after.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
@@ -111,15 +113,46 @@
         // _exit, which skips exit handlers and stream buffers inherited from the parent.
         writeAll(out, Failed("player", std::current_exception()).text() + "\n");
     }
-    ::close(out);
-    ::close(go);
+    // Exiting also closes this child's pipe ends, which tells the parent that it is done.
     ::_exit(status);
+}
+
+// Owns one end of a pipe: closes it on close(), or at the latest when destroyed.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    // The moved-from end counts as closed, so that each descriptor is closed once.
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~PipeEnd() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Does nothing when the end is closed already.
+    void close() {
+        if (isOpen()) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    PipeEnd read;
+    PipeEnd write;
+};
+
+// Empty when the system gives no pipe.
+std::optional<Pipe> openPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    return Pipe{PipeEnd(ends[0]), PipeEnd(ends[1])};
 }
 
 struct Player {
     pid_t pid = -1;
-    int lines = -1;  // the child's lines, read here
-    int go = -1;     // the word to start the floor phase, written here
+    PipeEnd lines;  // the child's lines, read here
+    PipeEnd go;     // the word to start the floor phase, written here
     bool ready = false;
     std::string pending;  // a line not yet complete
 };
@@ -152,42 +185,27 @@
 std::vector<Player> startPlayers(const BotOptions& options, bool& ok) {
     std::vector<Player> players;
     for (int i = 1; i <= options.players; ++i) {
-        int lines[2];
-        int go[2];
-        if (::pipe(lines) != 0) {
-            ok = false;
-            break;
-        }
-        if (::pipe(go) != 0) {
-            ::close(lines[0]);
-            ::close(lines[1]);
-            ok = false;
-            break;
-        }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(lines[0]);
-            ::close(go[1]);
-            // The fork also copied the parent's pipe ends for earlier players. If this child kept
-            // a write end of an earlier "go" pipe, that player would not see the pipe close when
-            // the parent closes its own end.
-            for (const Player& earlier : players) {
-                ::close(earlier.lines);
-                ::close(earlier.go);
-            }
-            runPlayer(options, i, lines[1], go[0]);
-        }
-        ::close(lines[1]);
-        ::close(go[0]);
+        std::optional<Pipe> lines = openPipe();
+        std::optional<Pipe> go = openPipe();
+        const pid_t pid = lines && go ? ::fork() : -1;
         if (pid < 0) {
-            ::close(lines[0]);
-            ::close(go[1]);
             // Players already started stay in the list and still run to their end; only the
             // overall result turns false.
             ok = false;
             break;
         }
-        players.push_back(Player{pid, lines[0], go[1]});
+        if (pid == 0) {
+            lines->read.close();
+            go->write.close();
+            // The fork also copied the parent's pipe ends for earlier players. If this child kept
+            // a write end of an earlier "go" pipe, that player would not see the pipe close when
+            // the parent closes its own end.
+            players.clear();
+            runPlayer(options, i, lines->write.fd(), go->read.fd());
+        }
+        // The child's two ends stay behind in the pipes and close as this round ends, before the
+        // next fork could copy them.
+        players.push_back(Player{pid, std::move(lines->read), std::move(go->write)});
     }
     return players;
 }
@@ -278,10 +296,6 @@
         out << CallReport{true, call}.text() << "\n";
         calls.push_back(std::move(call));
     };
-    auto closeGo = [](Player& player) {
-        if (player.go >= 0) ::close(player.go);
-        player.go = -1;
-    };
     // The floor phase starts once no player is still in its first phase.
     bool floorStarted = false;
     auto startFloorWhenAllReady = [&] {
@@ -289,12 +303,12 @@
         // A player whose pipe has closed no longer counts, so one that failed early cannot hold up
         // the rest.
         for (const Player& player : players)
-            if (player.lines >= 0 && !player.ready) return;
+            if (player.lines.isOpen() && !player.ready) return;
         floorStarted = true;
         for (Player& player : players) {
             // The byte stays readable in the pipe after this end is closed.
-            if (player.go >= 0) writeAll(player.go, "g");
-            closeGo(player);
+            if (player.go.isOpen()) writeAll(player.go.fd(), "g");
+            player.go.close();
         }
     };
 
@@ -305,8 +319,8 @@
         std::vector<pollfd> fds;
         std::vector<std::size_t> owners;
         for (std::size_t i = 0; i < players.size(); ++i) {
-            if (players[i].lines < 0) continue;
-            fds.push_back(pollfd{players[i].lines, POLLIN, 0});
+            if (!players[i].lines.isOpen()) continue;
+            fds.push_back(pollfd{players[i].lines.fd(), POLLIN, 0});
             owners.push_back(i);
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -320,15 +334,14 @@
             const std::size_t index = owners[k];
             Player& player = players[index];
             char buffer[4096];
-            const ssize_t n = ::read(player.lines, buffer, sizeof buffer);
+            const ssize_t n = ::read(player.lines.fd(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // The output may end without a line feed; what is left is then relayed as a last
                 // line.
                 if (!player.pending.empty()) relay(player, index, player.pending);
-                ::close(player.lines);
-                player.lines = -1;
-                closeGo(player);
+                player.lines.close();
+                player.go.close();
                 --open;
                 continue;
             }
@@ -349,8 +362,8 @@
         // Pipes are still open here only if poll failed. Closing them before waitpid matters: a
         // child blocked on its "go" pipe would otherwise never exit, and the wait would not
         // return.
-        if (player.lines >= 0) ::close(player.lines);
-        closeGo(player);
+        player.lines.close();
+        player.go.close();
         int status = 0;
         while (::waitpid(player.pid, &status, 0) < 0 && errno == EINTR) {
         }
